The backend takes its settings only from command-line flags and NUDO_ environment variables, so a set-up with many of them means a long command line or a wrapper script. Let users keep them in a file instead, given with `--config` or `NUDO_CONFIG`. It holds one `name=value` per line, using the flag names; blank lines and lines starting with `#` are ignored. Flags win over variables, and variables win over the file. An unreadable file, a malformed line, an unknown name or a repeated name must stop start-up with a clear error. The help text should explain the format.

Today `parse_settings` has two sources for each entry in `kOptions`. It applies the flag if `values` holds one, and otherwise applies the environment variable if it is not empty. Nothing else can supply a value, so anyone who runs the backend with a model, sign-in checks and custom limits must spell all of that out on the command line or export it beforehand. The table already gives each setting a stable name, and a file can reuse that name directly.

The natural place for a third source is the end of that same chain. An explicit flag is the most deliberate choice, a variable belongs to the environment of one process, and a file is the shared base that both should be able to override. Adding a last branch to the existing `else if` gives exactly that order and leaves the first two branches as they are. When no file is named, the map of file entries is empty, the new branch never matches, and every setting gets the value it gets today.

The path itself needs a flag and a variable, but it is not a setting that `apply` can store, because `Settings` has no member for it. If I put it in `kOptions`, the loop would pass it to `apply`, which has no branch for it and would do nothing. I therefore give it its own `Option` constant next to the table, and `describe_options` registers it through the same small lambda that registers the table entries. The help line then gets its bracketed variable name in the same way as the others.

Boost has its own config file parser, and using it would be shorter. As far as I know, however, it treats `#` as the start of a comment anywhere in a line. A `jwt-secret` or `service-key` that contains `#` would then be cut short without any message, and the user would only see sign-in or account removal fail later. A hand-written reader is about thirty lines and lets me decide that `#` starts a comment only when it is the first character of the trimmed line. It can also name the line number in its errors.

Each line is split at its first `=`, and both halves are trimmed. Splitting at the first one matters because base64 keys often end in `=`. The line `jwt-secret = ab#cd==` therefore gives the name `jwt-secret` and the value `ab#cd==`, complete. Trimming covers spaces, tabs and the carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of each value. `split_origins` has its own trimming for spaces, and I leave it alone so that its results do not change.

Consider a file named `local.conf` that contains `port = 9000` and `threads = 4`. At present `--config local.conf` names an option that `describe_options` does not register, so Boost should reject it and the service does not start. With the new branch, the same command gives port 9000 and 4 threads. If `NUDO_PORT` is `9100`, the port becomes 9100 and the threads stay at 4. If `--port 9200` is passed as well, the port is 9200.

An empty value in the file needs a decision, because flags and variables already differ here: an empty flag is applied, while an empty variable is skipped. I treat the file like the variables, so `model-url=` in a file counts as not given. This suits a template in which some values are left blank. It also keeps the comment above `apply` correct in saying that only a flag can pass an empty address, although the reason given there has to mention file entries too.

The path follows the same precedence as the settings. If `--config` is given, its value is used, and otherwise the variable is read. An empty path means that no file is read, so an empty `--config` argument also switches off a file named by `NUDO_CONFIG`. The file is read after the `--help` check, so help still prints when the variable points to a missing file.

A missing file must be an error, since the user asked for it by name and would otherwise run on defaults. A directory is a less obvious case: on some platforms a stream opens it successfully and only fails on the first read. Checking `is_open()` and `bad()` together after the loop covers both cases with one message, and that message quotes the path.

The reader refuses a line without `=`, a name that is not in `kOptions`, and a name that appears twice. Refusing unknown names catches a misspelt `rate-per-usr`, which would otherwise silently leave the default limit in force. These three messages give the line number but not the content, because a secret pasted onto the wrong line would otherwise end up on the console. The names `config` and `help` are refused as well, since neither is in the table, so a file cannot point to another file. Repeated names are refused because either choice, first or last, would surprise somebody.

Bad values need no new code. The file's text goes through `apply` like any other, so `port=70000` gets the same range check as the flag, and `check_consistency` runs after the merged result. A file may therefore set `model-url` while the command line supplies `--model`. All the new errors are `SettingsError` with `--config` in the message, so `main` should need no change. The help introduction gains a short paragraph on the format and the precedence, because the option's single line cannot hold an example.

A test should write a temporary file and pin down the precedence between file, variable and flag for one setting. It should check that `#` and `=` survive inside a value, that a blank value keeps the default, and that a CRLF file parses cleanly. Each refusal deserves its own case: a missing path, a line without `=`, an unknown name and a repeated name. One more case should confirm that `--help` returns `kHelp` even when the named file does not exist.

@@ -1,14 +1,18 @@
 /*
- * Builds Settings from command-line flags and environment variables, both driven by one table of
- * options that also produces the --help text. parse_settings reads the flags, then for each table
- * entry applies the flag if given, otherwise the environment variable if non-empty. apply converts
+ * Builds Settings from command-line flags, environment variables and an optional settings file, all
+ * driven by one table of options that also produces the --help text. parse_settings reads the flags
+ * and the file, then for each table entry applies the flag if given, otherwise the environment
+ * variable if non-empty, otherwise the file's value if non-empty. apply converts
  * and range-checks the text, and settings not given keep whatever the caller's Settings held. Only
  * after all options are applied does check_consistency reject combinations that cannot work. Every
  * error is thrown as SettingsError with a message naming the flag.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace nudo::backend {
@@ -57,15 +61,23 @@
      "requests a minute per client address (default 60; 0 = no limit)"},
 };
 
-// Each option takes one string value, which apply converts later. Its help text ends with the
-// variable name in brackets, e.g. "... [NUDO_PORT]".
+// Names the settings file. It stays out of kOptions because it is not a setting itself: apply has
+// no branch for it, and the file cannot name another file.
+constexpr Option kConfigOption = {
+    "config", "NUDO_CONFIG",
+    "file with one name=value per line, for settings given neither as flag nor as variable"};
+
+// Each option takes one string value; apply converts those of kOptions later. The help text ends
+// with the variable name in brackets, e.g. "... [NUDO_PORT]".
 po::options_description describe_options() {
   po::options_description options("Settings (flag, or the environment variable in brackets)");
   options.add_options()("help,h", "show this help and exit");
-  for (const auto& option : kOptions) {
+  const auto add = [&options](const Option& option) {
     const std::string help = std::string(option.help) + " [" + option.env + "]";
     options.add_options()(option.flag, po::value<std::string>(), help.c_str());
-  }
+  };
+  add(kConfigOption);
+  for (const auto& option : kOptions) add(option);
   return options;
 }
 
@@ -108,9 +120,45 @@
   return origins;
 }
 
+// Drops spaces and tabs at both ends, and the '\r' that a file with Windows line endings leaves.
+std::string trim(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Reads the settings file into a map from flag name to text. Blank lines and lines starting with
+// '#' are skipped. Only the first '=' splits, and a later '#' belongs to the value, so keys may
+// contain both. Errors give the line number but not its content, which may be a secret.
+std::map<std::string, std::string> read_config(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  std::ifstream file(path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "--config line " + std::to_string(number);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) throw SettingsError(where + " is not name=value");
+    const std::string name = trim(text.substr(0, equals));
+    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                   [&name](const Option& option) { return name == option.flag; });
+    if (!known) throw SettingsError(where + " names no known setting");
+    if (!entries.emplace(name, trim(text.substr(equals + 1))).second) {
+      throw SettingsError(where + " repeats a setting");
+    }
+  }
+  // A directory may open and fail only when read, hence bad().
+  if (!file.is_open() || file.bad()) {
+    throw SettingsError("--config cannot read \"" + path + "\"");
+  }
+  return entries;
+}
+
 // Each flag in kOptions has a branch here. The casts happen only after parse_number has bounded
 // the value, so they never truncate. An empty model or auth URL leaves that address unset; only a
-// flag can pass one, since empty variables are skipped.
+// flag can pass one, since empty variables and empty file entries are skipped.
 void apply(const std::string& name, const std::string& value, Settings& s) {
   using std::chrono::milliseconds;
   if (name == "listen")
@@ -172,23 +220,35 @@
   // --help returns before any value is applied or checked, so it works even alongside bad
   // settings.
   if (values.count("help")) return ParseOutcome::kHelp;
+  const std::string config_path = values.count(kConfigOption.flag)
+                                      ? values[kConfigOption.flag].as<std::string>()
+                                      : env(kConfigOption.env);
+  std::map<std::string, std::string> config;
+  if (!config_path.empty()) config = read_config(config_path);
   for (const auto& option : kOptions) {
     if (values.count(option.flag)) {
       apply(option.flag, values[option.flag].as<std::string>(), settings);
     } else if (const std::string from_env = env(option.env); !from_env.empty()) {
       apply(option.flag, from_env, settings);
+    } else if (const auto entry = config.find(option.flag);
+               entry != config.end() && !entry->second.empty()) {
+      apply(option.flag, entry->second, settings);
     }
   }
   check_consistency(settings);
   return ParseOutcome::kRun;
 }
 
-// The text first says which settings switch the endpoints on, then lists every option.
+// The text first says which settings switch the endpoints on and how a settings file is written,
+// then lists every option.
 std::string settings_help() {
   std::ostringstream out;
   out << "nudo-backend: the Nudo backend service (POST /suggest, DELETE /account).\n\n"
          "Without --model-url, /suggest answers 503. Without --auth-url and --jwt-secret,\n"
          "requests need no sign-in (the local development backend).\n\n"
+         "A --config file holds one name=value per line, named like the flags below, e.g.\n"
+         "port=9000. Blank lines and lines starting with # are ignored. Flags win over\n"
+         "variables, and variables win over the file.\n\n"
       << describe_options();
   return out.str();
 }
